The first-line fuzz target only ever hands the reader an uncompressed file. The reader can also take gzip-compressed input, and the 64 KiB that decide the encoding then come out of the decompressor, but this target never tries that. Let the fuzz input choose to have its listing read gzip-compressed, as one gzip member or as two with the boundary near the start. The existing first-line checks should hold there too, and the element lines should equal those of the same listing read uncompressed. Inputs that do not choose compression should keep their present meaning.

CheckFirstLine builds two LineReader objects, and both get FileHolding(listing), which is a file in memory that holds the listing byte for byte. The constructor that takes a platform::File wraps it in a ByteSource, and nothing here asks that ByteSource to decompress. So Peek(kEncodingLookAhead) is only exercised on bytes that come straight from a file read.

That leaves out a path with its own ways to go wrong. A ByteSource can deliver gzip-decompressed bytes, and its contract covers every member of a multi-member file. Peek promises fewer bytes than asked for only where the file ends first. A decompressor probably returns short reads at places where a plain file does not, and the end of a member is the most likely one. If Peek took such a short read for the end of the file, the UTF-8 test would judge fewer bytes than it should, and the listing could go out with the wrong encoding.

The pieces needed for this exist in base/byte_stream.h. ByteSink with its second argument set to true writes gzip and ends the stream in Finish. ByteSource has Sniff and Decompress. LineReader has a constructor that takes a ByteSource directly. I therefore compress with the program's own sink and read back with its own source, through the same in-memory file that the target already uses. Calling zlib from the fuzz target would add a dependency, and a hand-made gzip stream would say less about the real code.

The choice has to come from the fuzz input, and I do not want to take another leading byte, because that would shift the listing text of any saved input by one. There is a spare bit already. The read block looks at block >= 128 and at block % 64, so bit 6 of block, with value 64, influences nothing today. I use that bit to choose gzip. The place of the member boundary comes from shift % 128u. For a shift below 128 those bits have no effect at present. From 128 on, the low six of them also set the padding target, and that coupling does no harm.

Take the leading bytes 0x43 and 0x05 followed by a listing of "<tv>", LF, "</tv>", LF. Today block is 67, so readBlock is 1 + 67 % 64, which is 4, and the listing is read uncompressed, exactly as it would be with 0x03 in front. With the new code readBlock is still 4, but the listing is stored as two gzip members. The first holds the five bytes of "<tv>" and its LF, and the second holds the remaining six. The compacted form "<tv></tv>" is cut after five bytes as well, which puts the boundary between "<" and "/" of the closing tag.

With 0x03 and 0x05 in front, bit 6 is clear, so the listing goes through FileHolding as it does now, and the boundary value of 5 is carried along without being used. Such an input keeps its read block, its padding and its listing, so saved inputs without that bit go on testing what they test today. Saved inputs that have the bit set move to the compressed path, with their text and block size unchanged.

The cut needs care at both ends. A value of 0 means one member, and a value that reaches or passes the end of the listing falls back to one member too, so the target never writes an empty member. That matters for the compacted listings, which can be shorter than the original, and it is why the comparison with the size belongs where the file is made, not in the entry point. An empty listing is left uncompressed, because it has no first line to check and how the sink ends a stream without content is not this target's subject.

The existing checks then apply without being loosened. The look-ahead is compared with the first bytes of the listing itself, not with another reader's view, so it is an independent check on the decompressed path. The reader with a look-ahead and the one without both read the same stored form, and so "the look-ahead changes no line" keeps its exact meaning and cannot fail because of compression instead.

A separate check is needed for compression itself. If a decompressing reader lost a line in the same way with and without Peek, comparing the two would show nothing. When the listing is compressed, I therefore also read it uncompressed and require the same element lines. The message, "compression changes no line", tells this failure apart from a look-ahead failure.

The place of that comparison matters as well. CheckFirstLine returns early when peekingLines is at its end. A decompressor that wrongly reported the end at once would slip through there as a listing without lines. The new comparison runs before that return, so a compressed listing that yields no lines must also yield none uncompressed. A listing that starts with a Ctrl-Z gives no lines either way and still passes.

Reading without a look-ahead is now needed in more than one place, so I put it in a small helper that opens the reader, splits the lines and closes it. Its result is kept and used for both comparisons. An uncompressed input still costs two readings per CheckFirstLine call, apart from one short extra reading for a listing that is at its end at once. A compressed input costs three, plus the compression. I think that is acceptable, since only inputs with that bit set pay for it.

I considered compressing every listing in addition to the plain reading, which would need no setting. It would slow down every run and make it harder to see from a failing input which path broke. I also require that Sniff says kGzip before Decompress is called, since the program presumably decides by the first bytes too. The inputs worth keeping as seeds are a single member, a boundary inside a multi-byte UTF-8 sequence, and a padded listing whose second member runs across the 64 KiB edge.

@@ -3,7 +3,9 @@
 // the first element line goes out with. Whatever the bytes, the output
 // declares the encoding its references are decoded for, exactly once, and
 // the line itself comes through whole. The listing is also fed compacted, as
-// producers write it on one line or one programme a line.
+// producers write it on one line or one programme a line, and it is read as
+// it is or gzip-compressed, in one member or two.
+#include "base/byte_stream.h"
 #include "base/byte_string.h"
 #include "base/captured_output.h"
 #include "base/line_io.h"
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zelvane::fuzz {
@@ -27,6 +30,37 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
 constexpr std::string_view kInserted = " encoding=\"ISO-8859-1\"";
+
+// How the file that the reader is given holds a listing.
+struct ListingStorage {
+  bool gzip = false;
+  // The bytes of the listing in the first gzip member, the others following
+  // in a second one; a single member where one of the two would be empty.
+  std::size_t firstMember = 0;
+};
+
+// `file` with `bytes` written behind what it holds, as one gzip member.
+platform::File WithGzipMember(platform::File file, std::string_view bytes) {
+  ByteSink sink(std::move(file), true);
+  sink.Write(bytes.data(), bytes.size());
+  sink.Finish();
+  return std::move(sink.file());
+}
+
+// A source that delivers the bytes of `listing` from a file that holds them
+// as `storage` says. An empty listing is never compressed.
+ByteSource SourceOf(std::string_view listing, const ListingStorage& storage) {
+  if (!storage.gzip || listing.empty()) return ByteSource(FileHolding(listing));
+  const std::size_t cut = storage.firstMember < listing.size() ? storage.firstMember : 0;
+  platform::File file = EmptyFile();
+  if (cut > 0) file = WithGzipMember(std::move(file), listing.substr(0, cut));
+  file = WithGzipMember(std::move(file), listing.substr(cut));
+  platform::Rewind(file);
+  ByteSource source(std::move(file));
+  Require(source.Sniff() == Compression::kGzip, "a compressed listing announces gzip", listing);
+  source.Decompress("listing");
+  return source;
+}
 
 // The element lines of what `reader` reads, from those of `splitter` on.
 std::vector<std::string> ReadLines(LineReader& reader, ElementLineSplitter& splitter) {
@@ -34,6 +68,15 @@
   while (!splitter.AtEnd()) lines.emplace_back(splitter.ReadLine());
   reader.Close();
   return lines;
+}
+
+// The element lines of `listing`, held as `storage` says and read without a
+// look-ahead.
+std::vector<std::string> LinesOf(const std::string& listing, const ListingStorage& storage,
+                                 std::size_t readBlock) {
+  LineReader reader(SourceOf(listing, storage), MarkupScanner(), readBlock);
+  ElementLineSplitter splitter(reader);
+  return ReadLines(reader, splitter);
 }
 
 // True when `tail`, the bytes after the last whole sequence, can be completed
@@ -71,21 +114,28 @@
   return false;
 }
 
-// Checks the first element line of `listing`, read `readBlock` bytes at a
-// time, and its look-ahead.
-void CheckFirstLine(const std::string& listing, std::size_t readBlock) {
+// Checks the first element line of `listing`, held as `storage` says and
+// read `readBlock` bytes at a time, and its look-ahead.
+void CheckFirstLine(const std::string& listing, const ListingStorage& storage,
+                    std::size_t readBlock) {
+  // Compared before anything else, so that a compressed listing that seems
+  // to be at its end at once is noticed too.
+  const std::vector<std::string> unpeeked = LinesOf(listing, storage, readBlock);
+  if (storage.gzip) {
+    Require(unpeeked == LinesOf(listing, ListingStorage{}, readBlock),
+            "compression changes no line", listing);
+  }
+
   // The look-ahead shows the first bytes as they are and consumes nothing.
   // It is taken, as the program takes it, before the first line is read.
-  LineReader peeking(FileHolding(listing), MarkupScanner(), readBlock);
+  LineReader peeking(SourceOf(listing, storage), MarkupScanner(), readBlock);
   ElementLineSplitter peekingLines(peeking);
   if (peekingLines.AtEnd()) return;
   const std::string head(peeking.Peek(kEncodingLookAhead));
   Require(head == std::string_view(listing).substr(0, kEncodingLookAhead),
           "the look-ahead shows the first 64 KiB", head);
   const std::vector<std::string> lines = ReadLines(peeking, peekingLines);
-  LineReader plain(FileHolding(listing), MarkupScanner(), readBlock);
-  ElementLineSplitter plainLines(plain);
-  Require(ReadLines(plain, plainLines) == lines, "the look-ahead changes no line", listing);
+  Require(unpeeked == lines, "the look-ahead changes no line", listing);
   Require(!lines.empty(), "a listing not at its end has a first line", listing);
 
   const bool headIsUtf8 = LooksLikeUtf8(head);
@@ -151,6 +201,10 @@
   const std::size_t readBlock = block >= 128 ? LineReader::kReadBlock
                                 : shift >= 128 ? (1 + block % 64) * 1021u
                                                : 1 + block % 64u;
+  // The one bit of `block` that has no part in the block size has the listing
+  // compressed; the low bits of `shift` then end the first member at any
+  // place among the first bytes, 0 giving a single member.
+  const ListingStorage storage{(block & 64u) != 0, shift % 128u};
   std::string listing(input.Rest());
   if (shift >= 128) {
     const std::size_t lineEnd = listing.find('\n');
@@ -158,8 +212,8 @@
     const std::size_t target = kEncodingLookAhead - (shift & 63u);
     if (at < target) listing.insert(at, target - at, ' ');
   }
-  CheckFirstLine(listing, readBlock);
-  CheckFirstLine(WithoutLineEnds(listing, false), readBlock);
-  CheckFirstLine(WithoutLineEnds(listing, true), readBlock);
+  CheckFirstLine(listing, storage, readBlock);
+  CheckFirstLine(WithoutLineEnds(listing, false), storage, readBlock);
+  CheckFirstLine(WithoutLineEnds(listing, true), storage, readBlock);
   return 0;
 }
